Committing a ZxReplacingFile hands its data to the operating system but not to the disk, so a power cut soon afterwards can leave the target empty or cut short. A commit should wait until the data is stored, and fail with the reason when storing it fails. File systems that cannot do this should still be accepted.

In commit, written is true once std::fflush returns 0 and std::ferror is clear. That only proves that the bytes have left the stdio buffer. They may still sit in the kernel's page cache when the temporary file is renamed over the target, and some file systems can make the rename durable before the data. After a power cut the target's name may then lead to an empty or partial file although the old content is gone, which is what this class is meant to prevent.

The data therefore has to be synced between the flush and the rename. I make the sync a third condition of written, after the flush, because fsync knows nothing of bytes still in the stdio buffer, and before std::fclose, because it needs the open descriptor. The existing int e = errno then picks up the reason for a failed sync. I do not sync the folder as well: if a crash loses the rename itself, the target still has its old content, whole, and that is an acceptable outcome.

Three errors need care. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system offers no sync for this file. Failing there would break saves that work today, so I count them as success. The leftover errno does no harm in that case, because e only matters after a failure, and a failed close sets it again.

Take a recording of 1 MiB whose flush succeeds but whose write to the disk ends in EIO. Today written is true and the error can go unnoticed; with the sync, written is false and e is EIO. With EINVAL from fsync, written stays true. Commits become slower, since they wait for the disk. A test cannot cut the power, but it should pin down that an ordinary commit still returns true and leaves the complete new content in the target.

@@ -68,6 +68,18 @@
             break;
     std::fclose(status);
     return mode_t(mask & 0777);
+}
+
+// Waits until the data written to fd is on the disk; false (reason in errno) when it could not be
+// stored. A file system that offers no sync for the file counts as success, since nothing more
+// can be done there.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,8 +217,10 @@
     std::FILE* f = file_;
     // Cleared first, so that discard cannot close the stream a second time after a failure.
     file_ = nullptr;
-    // ferror catches an earlier failed write that the flush would not report.
-    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    // ferror catches an earlier failed write that the flush would not report. The sync comes before
+    // the rename, so that a crash of the system cannot leave the target's name on a file whose
+    // data never reached the disk.
+    const bool written = std::fflush(f) == 0 && !std::ferror(f) && syncToDisk(fileno(f));
     int e = errno;
     const bool closed = std::fclose(f) == 0;
     if (written && !closed)
